formatHttpDate promises an IMF-fixdate, but for times before year 0 or after year 9999 it writes a signed or five-digit year, which that form has no room for. A file with an absurd modification time can therefore yield a malformed date. Such times should be written as the nearest date the form can hold, so the result is always well formed. Times within those years must read as they do now.

formatHttpDate turns `t` directly into a `sys_seconds` and splits it into calendar fields, with no check on the year that comes out. appendDigits then writes whatever it is given: a negative value gets a minus sign in front, and a value longer than `width` is written whole. The IMF-fixdate form has exactly four digits for the year, so both cases produce text that isn't an HTTP date. The header promises `t` as an IMF-fixdate without any exception. It matters in practice because file_validators.cpp formats a file's last-modified time with this function, and a file system can carry a nonsensical timestamp.

Two inputs show the effect. For 253402300800, the first second of year 10000, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT". For -62167219201, one second before year 0, it gives "Fri, 31 Dec -0001 23:59:59 GMT". With the limits in place, the first becomes "Fri, 31 Dec 9999 23:59:59 GMT" and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT". Much larger values are worse today, because they go beyond the range that `std::chrono::year` can represent, so the calendar fields can't be trusted at all.

I limit the time itself rather than the year field. Replacing only the year would leave the month, day and weekday of a different date, and the weekday could then contradict the rest of the text. Limiting `at` before `floor<days>` keeps all the fields consistent and also keeps extreme values away from the calendar conversion. Returning an empty string is the other option, but the header doesn't announce such a result, and callers would have to start checking for it. `std::clamp` expresses the limit directly and needs `<algorithm>`. I build both bounds from chrono calendar dates instead of writing raw second counts, so a reader can verify them at a glance.

Once the year lies between 0 and 9999, nothing formatHttpDate passes to appendDigits can be negative: the day and the time of day are never below zero, because the date is rounded down. The sign branch then has no purpose, so I remove it and let the comment state the precondition. The rounding still matters for times before 1970, so -1 must still give 31 December 1969, 23:59:59.

Tests should pin down both bounds exactly: 253402300799 and -62167219200 are the last and first seconds that fit, and they must come out unchanged. One second beyond each must give the same text as the bound. The smallest and largest `std::time_t` values are worth including too. A round trip through parseHttpDate can only return the original time inside the bounds, so any test or fuzzer that compares the two has to keep to that range, which it probably already does because the parser is strict.

@@ -7,6 +7,7 @@
  */
 #include "web/http/http_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -25,13 +26,9 @@
 constexpr std::array kMonths = {"Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv,
                                "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv};
 
-// Pads with zeros to at least `width` digits; a longer value is written whole, and a minus sign
-// isn't counted in the width.
+// Pads with zeros to at least `width` digits; a longer value is written whole. `value` must not be
+// negative.
 void appendDigits(std::string& out, long long value, int width) {
-  if (value < 0) {
-    out.push_back('-');
-    value = -value;
-  }
   std::array<char, 24> digits{};
   int n = 0;
   // Digits come out lowest first and are appended in reverse below. The do loop gives 0 one digit;
@@ -196,7 +193,14 @@
 
 std::string formatHttpDate(std::time_t t) {
   using namespace std::chrono;
-  const sys_seconds at{seconds{t}};
+  // The form has exactly four digits for the year and no sign, so these are the first and the last
+  // second it can name.
+  constexpr sys_seconds kFirst = sys_days{year{0} / 1 / 1};
+  constexpr sys_seconds kLast = sys_days{year{10000} / 1 / 1} - seconds{1};
+  // A time outside them is written as the nearer one. The whole time is limited, not just the year,
+  // so that the weekday still fits the date; doing it before the split also keeps the date within
+  // the years that chrono can represent.
+  const sys_seconds at = std::clamp(sys_seconds{seconds{t}}, kFirst, kLast);
   // Rounds down, not toward zero, so times before 1970 work: -1 gives 31 December 1969 and
   // 23:59:59.
   const sys_days date = floor<days>(at);
